The worked-out to-hit cases check several rules at a single point, where a wrong rule could give the same number. The sure grip is tried with two strength points missing, although it makes up three. The cap is tried only with a huge bonus, and the arms, the legs and the torso have no case of their own. Please add cases at the edges and at second points for distance and perception, blindness, the line of fire, prone targets, armour against ammunition, strength, the one-hand trait and the cap. Also cover every body part for punches, melee weapons and guns. All existing checks must stay.

The table in ToHitTest compares determine_to_hit with numbers worked out by hand, as offsets from the skill of the attack. That form is good and I keep it. The weakness is in which points are chosen: several rules have a slope, a limit or an edge, but the present cases touch them at one value only. A single value cannot tell the intended rule from a simpler one that agrees there.

The sure grip shows this best. The maul needs strength 7 and the player has 5, so the penalty is 40. With perk 106 the case expects the bare skill, and the comment says that the perk makes up 3. Only two points are missing, though, so a perk that made up exactly 2, or that cancelled the penalty outright, would pass as well. The number 3 stands in the comment but is not tested.

Strength 4 and strength 3 with the perk settle it. Strength 4 lacks three points, so the result must be the bare skill. Strength 3 lacks four, the perk leaves one, and the result must be 20 below the skill. Without the perk, strength 6 gives 20 off and strength 7 gives nothing off, which fixes the slope per point. The expected value is computed from item_attack_skill_level after the setup has run, so if strength also moves the skill itself, that change is already in the base.

The cap has a similar problem. The present case adds a bonus of 500 and expects 95, which shows that a limit exists but not how the chance behaves beside it. I want three totals around it: 94 must stay 94, 95 must stay 95, and 96 must become 95. I reach them by setting the start record's bonus to the wanted total minus the skill. With a skill of 40, for example, the bonuses are 54, 55 and 56. This avoids writing a sample skill value into the test.

Those cases would need the same three statements that the two present start-record cases each write out: a static CombatStartInfo, its to_hit_bonus, and the call to combat_attack_set_start_record. Five copies would bury the one number that matters, so I move the statements into a small static helper of the fixture. The record has to outlive the setup call because the attack code receives its address, so it remains a function-local static. The two present cases keep their bonuses of 10 and 500 and their expected results.

For distance, the carbine at 1 hex tests the floor: 1 - 4 x 3 is -11, which is held at -10 and gives a bonus of 40. At 3 hexes the value is -9, just inside the floor, so the bonus must be 36. At 12 hexes the value is 0, and the chance is the skill alone. Together they show that the slope continues up to the floor and that the bonus passes through zero where it should.

Perception matters too, because the term is built from PE - 2. With only one sighted perception value, a fixed allowance could stand in for it unnoticed. With perception 8 the marksman rifle at 15 hexes counts 15 - 2 x 6 = 3, so 12 off. With perception 1 at 4 hexes it counts 4 + 2 = 6, so 24 off. Both also carry the weapon's +20. Setting the player's base stat is enough, since reset_player fills the defaults again for the next case.

The blinded case mixes two effects: 14 counted hexes at 12 each, and a flat 25. Running the same shot without range checks should drop the distance part and keep both the weapon's 20 and the flat 25, so the result is 5 below the skill. This separates the two parts, so a mistake in one of them can no longer be balanced by a mistake in the other.

In the line of fire, a large critter takes 20 off. The header for combat_line_of_fire_blocked says that critters are counted and that a multi-hex one counts as 2, so two ordinary critters at 2 and 4 hexes must also cost 20. A critter at 8 hexes, behind a target at 6, must cost nothing. The new critters share the target's prototype, and creating one sets the derived stats anew, so these setups have to clear the armour class again afterwards.

Prone targets get 40. A target that is both knocked down and knocked out has two bits set, and the sensible reading of the rule is one bonus of 40, not two. Armour against slugs also gets its edge: the ammunition takes 5 off, and the present cases use armour class 8, where 3 points are left, and armour class 3, where the result is held at nothing. Armour class 5 comes to exactly zero, and armour class 6 leaves one point, so the chances are 36 and 37 below the skill at one hex.

The one-hand trait is only ever put in the first of the player's two slots. trait_is_selected answers for either slot, so the same modifiers must come out when the trait sits in the second: 40 off with the two-handed rifle, and 20 more with the spanner. A lookup that reads only the first slot would pass the present pair.

The body parts fit a test of their own better than more rows in the table. There are nine locations, and each needs a ranged and a melee value, which would mean a long run of nearly equal rows. I prefer a small table with both penalties written out by hand. Reading them from kHitLocationModifier would compare the program with its own table and would miss a wrong entry. Sizing the array by kHitLocationCount also makes a forgotten entry show up as a failing check.

The attacks for that test are a punch, the spanner and the marksman rifle. For the rifle I place the target at 6 hexes, where 6 - 2 x 3 is 0, so only the weapon's 20 is left beside the penalty. The eyes then give 40 below the skill for the rifle and 30 below it for the spanner. The two blows are made at 1 hex. Each attack gets a fresh target and a cleared map, so that no earlier foe or weapon is left to disturb the next one.

I considered loops that recompute the formula over many distances and strengths, but that would copy the rule into the test and repeat any misunderstanding of it. Separate numbers with a short sum in a comment match the way this table is meant to be read, and the case name appears in the trace when one fails. The changes stay within the tests, so the program's behaviour is not affected.

@@ -21,6 +21,13 @@
     if (HasFatalFailure()) return;
     // The sample critter without armour class of its own.
     data_of(put(kFieldBotPid, from_player(0, 9))).base_stats[kStatArmorClass] = 0;
+  }
+
+  // Makes a start record with this bonus to the chance the current one.
+  static void start_with_bonus(int bonus) {
+    static CombatStartInfo start{};
+    start.to_hit_bonus = bonus;
+    combat_attack_set_start_record(&start);
   }
 };
 
@@ -59,6 +66,18 @@
       // The floor of -2 x PE: 1 - 4 x 3 = -11 becomes -10, a bonus of 40.
       {"long range at 1", kSampleCarbine, 2, kFieldBotPid, 1, 8, 1, none,
        [](int b) { return b + 40; }},
+      // Just inside the floor: 3 - 4 x 3 = -9, a bonus of 36; 12 - 4 x 3 = 0: nothing.
+      {"long range at 3", kSampleCarbine, 2, kFieldBotPid, 3, 8, 1, none,
+       [](int b) { return b + 36; }},
+      {"long range at 12", kSampleCarbine, 2, kFieldBotPid, 12, 8, 1, none,
+       [](int b) { return b; }},
+      // Other perceptions: 15 - 2 x (8 - 2) = 3: 12 off; 4 - 2 x (1 - 2) = 6: 24 off.
+      {"accurate with perception 8", kSampleMarksman, 2, kFieldBotPid, 15, 8, 1,
+       [](Object*) { player().base_stats[kStatPerception] = 8; },
+       [](int b) { return b + 20 - 12; }},
+      {"accurate with perception 1", kSampleMarksman, 2, kFieldBotPid, 4, 8, 1,
+       [](Object*) { player().base_stats[kStatPerception] = 1; },
+       [](int b) { return b + 20 - 24; }},
       // Perk 14, rank 1: two hexes less, 8 - 2 = 6: 24 off.
       {"keen sight", kSampleCarbine, 2, kFieldBotPid, 20, 8, 1,
        [](Object*) { perk_add_force(obj_dude, 14); }, [](int b) { return b - 24; }},
@@ -66,6 +85,10 @@
       {"blinded", kSampleMarksman, 2, kFieldBotPid, 12, 8, 1,
        [](Object*) { obj_dude->data.critter.combat.results |= 0x40; },
        [](int b) { return b + 20 - 14 * 12 - 25; }},
+      // Without range checks only the 25 is left.
+      {"blinded unchecked", kSampleMarksman, 2, kFieldBotPid, 12, 8, 0,
+       [](Object*) { obj_dude->data.critter.combat.results |= 0x40; },
+       [](int b) { return b + 20 - 25; }},
       // One critter in the line of fire: -10; a large one: -20.
       {"a critter in the way", kSampleMarksman, 2, kFieldBotPid, 6, 8, 1,
        [this](Object* t) {
@@ -76,6 +99,20 @@
       {"a large critter in the way", kSampleMarksman, 2, kFieldBotPid, 6, 8, 1,
        [this](Object*) { put(kSampleGreatStrider, from_player(1, 3)); },
        [](int b) { return b + 20 - 20; }},
+      // Two critters: -10 each; one behind the target is not in the way.
+      {"two critters in the way", kSampleMarksman, 2, kFieldBotPid, 6, 8, 1,
+       [this](Object* t) {
+         put(kFieldBotPid, from_player(1, 2));
+         put(kFieldBotPid, from_player(1, 4));
+         data_of(t).base_stats[kStatArmorClass] = 0;
+       },
+       [](int b) { return b + 20 - 2 * 10; }},
+      {"a critter behind the target", kSampleMarksman, 2, kFieldBotPid, 6, 8, 1,
+       [this](Object* t) {
+         put(kFieldBotPid, from_player(1, 8));
+         data_of(t).base_stats[kStatArmorClass] = 0;
+       },
+       [](int b) { return b + 20; }},
       // The head of a ranged attack: -40; of a melee attack half of it; the eyes: -30.
       {"ranged head", kSampleMarksman, 2, kFieldBotPid, 1, 0, 1, none,
        [](int b) { return b + 20 + 20 - 40; }},
@@ -92,6 +129,9 @@
        [](Object* t) { t->data.critter.combat.results |= 0x02; }, [](int b) { return b + 40; }},
       {"knocked out", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
        [](Object* t) { t->data.critter.combat.results |= 0x01; }, [](int b) { return b + 40; }},
+      // Both together count once.
+      {"knocked down and out", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
+       [](Object* t) { t->data.critter.combat.results |= 0x03; }, [](int b) { return b + 40; }},
       // Armour class, and the loaded ammunition's modifier (slugs: -5), not below 0; the scope
       // counts the one hex as 9.
       {"armour class 8", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
@@ -101,15 +141,44 @@
        [](int b) { return b - 36 - 3; }},
       {"armour class 3 against slugs", kSampleLongRifle, 2, kFieldBotPid, 1, 8, 1,
        [](Object* t) { data_of(t).base_stats[kStatArmorClass] = 3; }, [](int b) { return b - 36; }},
+      // The edge: 5 - 5 is no armour left, 6 - 5 is one point.
+      {"armour class 5 against slugs", kSampleLongRifle, 2, kFieldBotPid, 1, 8, 1,
+       [](Object* t) { data_of(t).base_stats[kStatArmorClass] = 5; }, [](int b) { return b - 36; }},
+      {"armour class 6 against slugs", kSampleLongRifle, 2, kFieldBotPid, 1, 8, 1,
+       [](Object* t) { data_of(t).base_stats[kStatArmorClass] = 6; },
+       [](int b) { return b - 36 - 1; }},
       // Strength 5 against 7: 40 off; perk 106 makes up 3.
       {"too weak", kSampleMaul, 2, kFieldBotPid, 1, 8, 1, none, [](int b) { return b - 40; }},
       {"too weak with a sure grip", kSampleMaul, 2, kFieldBotPid, 1, 8, 1,
        [](Object*) { perk_add_force(obj_dude, 106); }, [](int b) { return b; }},
+      // 20 off for each missing point: one at strength 6, none at 7.
+      {"one point too weak", kSampleMaul, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) { player().base_stats[kStatStrength] = 6; }, [](int b) { return b - 20; }},
+      {"just strong enough", kSampleMaul, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) { player().base_stats[kStatStrength] = 7; }, [](int b) { return b; }},
+      // The perk makes up all of three missing points, and leaves one of four.
+      {"a sure grip for three points", kSampleMaul, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) {
+         player().base_stats[kStatStrength] = 4;
+         perk_add_force(obj_dude, 106);
+       },
+       [](int b) { return b; }},
+      {"a sure grip for four points", kSampleMaul, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) {
+         player().base_stats[kStatStrength] = 3;
+         perk_add_force(obj_dude, 106);
+       },
+       [](int b) { return b - 20; }},
       // Trait 3: -40 with two hands, +20 with one.
       {"one hand, two-handed", kSampleLongRifle, 2, kFieldBotPid, 10, 8, 1,
        [](Object*) { trait_set(3, -1); }, [](int b) { return b + 20 - 40; }},
       {"one hand, one-handed", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
        [](Object*) { trait_set(3, -1); }, [](int b) { return b + 20; }},
+      // The same from the second slot.
+      {"one hand, two-handed, second slot", kSampleLongRifle, 2, kFieldBotPid, 10, 8, 1,
+       [](Object*) { trait_set(-1, 3); }, [](int b) { return b + 20 - 40; }},
+      {"one hand, one-handed, second slot", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) { trait_set(-1, 3); }, [](int b) { return b + 20; }},
       // The light on the target, for the player: the bands and their edges (out of the
       // player's own light; melee chances count no distance).
       {"dark", kSampleSpanner, 2, kFieldBotPid, 10, 8, 1,
@@ -128,18 +197,18 @@
        [](Object*) { light_set_ambient(0, 0); }, [](int b) { return b - 16; }},
       // The start record's bonus; the cap of 95.
       {"start record bonus", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
-       [](Object*) {
-         static CombatStartInfo start{};
-         start.to_hit_bonus = 10;
-         combat_attack_set_start_record(&start);
-       },
-       [](int b) { return b + 10; }},
+       [](Object*) { start_with_bonus(10); }, [](int b) { return b + 10; }},
       {"the cap", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
-       [](Object*) {
-         static CombatStartInfo start{};
-         start.to_hit_bonus = 500;
-         combat_attack_set_start_record(&start);
-       },
+       [](Object*) { start_with_bonus(500); }, [](int) { return 95; }},
+      // Totals of 94, 95 and 96: only the last one is cut.
+      {"a point below the cap", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) { start_with_bonus(94 - item_attack_skill_level(obj_dude, 2)); },
+       [](int) { return 94; }},
+      {"at the cap", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) { start_with_bonus(95 - item_attack_skill_level(obj_dude, 2)); },
+       [](int) { return 95; }},
+      {"a point above the cap", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
+       [](Object*) { start_with_bonus(96 - item_attack_skill_level(obj_dude, 2)); },
        [](int) { return 95; }},
       // The player's own attacks know no difficulty.
       {"the player at difficulty 0", kSampleSpanner, 2, kFieldBotPid, 1, 8, 1,
@@ -167,6 +236,49 @@
   }
 }
 
+// Every body part: a gun takes the whole penalty, a punch or a melee weapon half of it.
+TEST_F(ToHitTest, EveryBodyPartByPunchMeleeAndGun) {
+  struct PartCase {
+    int location;
+    int ranged;
+    int melee;
+  };
+  const PartCase parts[kHitLocationCount] = {
+      {kHitLocationHead, -40, -20},     {kHitLocationLeftArm, -30, -15},
+      {kHitLocationRightArm, -30, -15}, {kHitLocationTorso, 0, 0},
+      {kHitLocationRightLeg, -20, -10}, {kHitLocationLeftLeg, -20, -10},
+      {kHitLocationEyes, -60, -30},     {kHitLocationGroin, -30, -15},
+      {kHitLocationUncalled, 0, 0},
+  };
+  struct AttackCase {
+    const char* name;
+    int32_t weapon;  // in the player's right hand; 0 none
+    int hit_mode;
+    int hexes;
+    int bonus;  // of the weapon's perk
+    bool ranged;
+  };
+  // The gun at 6 hexes: 6 - 2 x 3 = 0, so the distance changes nothing.
+  const AttackCase attacks[] = {
+      {"punch", 0, kHitModePunch, 1, 0, false},
+      {"spanner", kSampleSpanner, kHitModeRightPrimary, 1, 0, false},
+      {"marksman", kSampleMarksman, kHitModeRightPrimary, 6, 20, true},
+  };
+  for (const AttackCase& a : attacks) {
+    if (a.weapon != 0) wield(obj_dude, a.weapon);
+    Object* target = foe(kFieldBotPid, from_player(1, a.hexes));
+    target->data.critter.combat.ap = 0;
+    data_of(target).base_stats[kStatArmorClass] = 0;
+    const int base = item_attack_skill_level(obj_dude, a.hit_mode);
+    for (const PartCase& p : parts) {
+      EXPECT_EQ(determine_to_hit(obj_dude, obj_dude->tile, target, p.location, a.hit_mode, 1),
+                base + a.bonus + (a.ranged ? p.ranged : p.melee))
+          << a.name << " at location " << p.location << ", skill " << base;
+    }
+    clear_map();
+  }
+}
+
 // Another team's critter: difficulty 0 takes 20 off, 2 adds 20; on the player's team nothing.
 TEST_F(ToHitTest, DifficultyMovesOnlyTheOtherTeams) {
   Object* bot = foe(kFieldBotPid, from_player(1, 1));
